The scroll binder tests only build flat trees: every row they add sits at the root. In a real folder tree, opening or closing a folder changes how many rows there are to scroll, and no test checks the bars when that happens.

Please cover a tree with nested rows. A closed folder's rows must not bring up the vertical bar, opening the folder must show it with the right range and page, and closing the folder must hide it again. The bar and the tree must also stay in step while the view is scrolled to rows inside an open folder.

The fixture can only produce a flat tree today. `AddRows` sets `insert.hParent` to `TVI_ROOT` for each row, and its parameters are a count and a text prefix, so a test has no way to ask for a row inside a folder. The file comment says the same: tests shape the scroll state by adding rows and resizing the tree. A folder tree has a third way to change that state, because the user opens and closes folders while neither the number of items nor the size of the window changes.

That case matters to the binder because the tree scrolls over the rows it shows, not over the items it holds. With a flat tree the two numbers are always equal, so the tests cannot tell a bar that follows the shown rows from one that follows the item count. Nested rows separate them. The owning view has to call `Sync` whenever its content or size changes, and opening a folder is such a change even though no item is inserted.

The reading helpers share the limit. `Row` starts with `TVGN_ROOT` and then follows siblings, so it only reaches rows at the root. `FirstVisibleRow` compares the first visible handle with what `Row` returns for the indexes 0 to 999. If the view is scrolled to a row inside a folder, none of those handles match and the result is -1. A test that used it there would fail even with the tree scrolled correctly, so inserting nested rows is not enough on its own.

I give `AddRows` and `Row` an optional parent that defaults to `TVI_ROOT`. Calls that do not name a parent mean exactly what they mean now, and a test that wants nesting passes the folder's handle. The alternative is a separate pair of helpers for child rows, but that would repeat the whole `TVINSERTSTRUCTW` setup and the sibling walk for one differing value. With the default, `Row(4, folder)` also reads naturally beside `Row(0)`.

In `Row`, the parent decides the first request. At the root it stays `TVGN_ROOT` with a zero item, exactly as before; for a folder it becomes `TVGN_CHILD` with the folder's handle. I could send `TVGN_CHILD` with `TVI_ROOT` and drop the distinction, but then root lookups would depend on how the control treats that special handle in this message. Keeping the present request for the root avoids that question. The loop over siblings needs no change, since siblings are linked the same way at any level.

For the view's position I split the query for the first visible handle out of `FirstVisibleRow` into `FirstVisible`, and `FirstVisibleRow` calls it. A nested test can then compare handles directly. I considered making `FirstVisibleRow` count through open folders, but that would change what its number means, and it would need a second walk whose errors could hide errors in the binder. Its comment now says that it searches root rows, and that -1 is also the answer for a row inside a folder.

Opening and closing goes through a small helper, `SetOpen`, which sends `TVM_EXPAND` with `TVE_EXPAND` or `TVE_COLLAPSE`. It works on the real control, so the scroll state comes from the tree itself and not from numbers the test makes up. The helper does not check the result of the message, because the expectations that follow would fail if the folder did not change: the bar would stay hidden after an open, or stay shown after a close.

The first test uses room for 4 rows, 2 rows at the root and 10 rows under the first of them. Closed, the tree shows 2 rows and the bar has to be hidden, although the tree holds 12 items. Open, it shows 12 rows, numbered 0 to 11. The bar's maximum is one past the last row, so I expect a maximum of 12 and a page of 4. After closing, 2 rows are left and the bar has to go away again. That last step is worth pinning down because the tree may keep its old scroll numbers when it stops scrolling, and a binder that trusted them would leave the bar standing.

With the present helpers those same 12 rows could only all go to the root. The bar would then be shown from the first `Sync` on, and there would be no closed state to compare it with. With the folder as parent, the item count stays at 12 throughout and only the shown rows change, so the visibility of the bar depends on the one thing the test is about.

The second test opens the middle one of 3 root rows, with 20 rows inside it and room for 5. Two rows stand above the folder's first one, namely root row 0 and the folder itself. Position 6 from the bar must therefore put the folder's row 4 at the top. `FirstVisibleRow` gives -1 for that view, while `FirstVisible` can be compared with `Row(4, folder)`.

For the other direction, the test brings the folder's row 15 into view and calls `Sync`. That row is number 17 among the shown rows, so with room for 5 the first one is probably number 13. I do not fix that number, because it depends on how the control chooses to scroll. Instead I require that the bar has moved past 6, and that the row at the top is the folder's row with the bar's position minus 2. This ties the bar to the tree without assuming more about the control than the test needs.

The tests read the bar only after `Sync`, as the file comment asks, and the names in the second test are short, so the bar across should not come into play. The file comment gains the third way of shaping the scroll state, and the comments on `AddRows` and `Row` speak of a parent instead of the root. The binder itself needs no change: its contract already says that a bar is shown exactly while the page is smaller than the range, and these tests hold it to that when a folder changes the range.

@@ -3,8 +3,8 @@
  * CWindowScrollBinder. The fixture starts the skin application, opens its window off screen,
  * creates a tree inside it and attaches the binder to the tree and the two bars. Control runs both
  * ways: OnBarEvent carries a bar's position to the tree, and Sync carries the tree's scroll state
- * to the bars and shows or hides them. Tests shape that state by adding rows and resizing the
- * tree, then call Sync before they look at a bar.
+ * to the bars and shows or hides them. Tests shape that state by adding rows, opening and closing
+ * folders and resizing the tree, then call Sync before they look at a bar.
  */
 #include "ScrollBinder.h"
 #include "UiTestSupport.h"
@@ -65,14 +65,14 @@
     window.Close();
     app.ExitInstance();
   }
-  // Rows are appended at the root, so in an empty tree the number in a row's text equals its index
-  // in Row.
-  void AddRows(int count, const std::wstring& prefix = L"Folder ")
+  // Rows are appended to the parent: the root, unless the test names a folder. When the parent was
+  // empty, the number in a row's text equals its index in Row for the same parent.
+  void AddRows(int count, const std::wstring& prefix = L"Folder ", HTREEITEM parent = TVI_ROOT)
   {
     for (int i = 0; i < count; ++i) {
       std::wstring text = prefix + std::to_wstring(i);
       TVINSERTSTRUCTW insert{};
-      insert.hParent = TVI_ROOT;
+      insert.hParent = parent;
       insert.hInsertAfter = TVI_LAST;
       insert.item.mask = TVIF_TEXT;
       // The structure wants a writable buffer; the string lives until SendMessageW has returned.
@@ -86,19 +86,32 @@
     // exactly this many rows.
     SetWindowPos(tree, nullptr, 0, 0, width, rows * rowHeight, SWP_NOMOVE | SWP_NOZORDER);
   }
-  // Walks the siblings from the root and gives null for an index past the last row.
-  HTREEITEM Row(int index)
-  {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  // Walks the siblings from the parent's first row and gives null for an index past the last one.
+  // Rows inside folders are not counted; they are reached by naming their folder as the parent.
+  HTREEITEM Row(int index, HTREEITEM parent = TVI_ROOT)
+  {
+    const bool atRoot = parent == TVI_ROOT;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, atRoot ? TVGN_ROOT : TVGN_CHILD,
+                                                              atRoot ? 0 : reinterpret_cast<LPARAM>(parent)));
     for (int i = 0; i < index && item; ++i)
       item =
           reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     return item;
   }
-  // Finds the index by comparing handles; -1 means that none of the first 1000 rows matched.
+  void SetOpen(HTREEITEM folder, bool open)
+  {
+    SendMessageW(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
+  }
+  // The row at the top of the view, at the root or inside a folder.
+  HTREEITEM FirstVisible()
+  {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  }
+  // Finds the index by comparing handles; -1 means that none of the first 1000 root rows matched,
+  // as when the first visible row lies inside a folder.
   int FirstVisibleRow()
   {
-    const auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    const HTREEITEM first = FirstVisible();
     for (int i = 0; i < 1000; ++i)
       if (Row(i) == first)
         return i;
@@ -232,6 +245,52 @@
   EXPECT_FALSE(Shown("hscrl_tree"));
   ASSERT_TRUE(vep::GetLayoutRect(vertical, &v));
   EXPECT_EQ(v.bottom - v.top, 216);
+}
+
+TEST_F(WindowScrollBinderTest, TheRowsOfAFolderCountOnlyWhileItIsOpen)
+{
+  RoomFor(4);
+  AddRows(2);
+  const HTREEITEM folder = Row(0);
+  ASSERT_NE(folder, nullptr);
+  AddRows(10, L"Nested ", folder);
+  ASSERT_EQ(binder.Sync(), 0);
+  EXPECT_FALSE(Shown("vscrl_tree")) << "the rows of a closed folder take no room";
+
+  // Open, the tree shows 2 + 10 rows; the bar's maximum is one past the last of them.
+  SetOpen(folder, true);
+  binder.Sync();
+  EXPECT_TRUE(Shown("vscrl_tree"));
+  const VepScrollRecord record = BarRecord(vertical);
+  EXPECT_EQ(record.maximum, 12);
+  EXPECT_EQ(record.page, 4);
+
+  SetOpen(folder, false);
+  binder.Sync();
+  EXPECT_FALSE(Shown("vscrl_tree")) << "the two rows left fit again";
+}
+
+TEST_F(WindowScrollBinderTest, BarAndTreeFollowEachOtherInsideAFolder)
+{
+  RoomFor(5);
+  AddRows(3);
+  const HTREEITEM folder = Row(1);
+  ASSERT_NE(folder, nullptr);
+  AddRows(20, L"Nested ", folder);
+  SetOpen(folder, true);
+  ASSERT_EQ(binder.Sync(), 0);
+
+  // Two rows stand above the folder's first one, root row 0 and the folder itself, so position 6
+  // is the folder's row 4.
+  int position = 6;
+  CWindowScrollBinder::OnBarEvent(vertical, VEP_EVENT_SCROLL, reinterpret_cast<intptr_t>(&position), &binder);
+  EXPECT_EQ(FirstVisible(), Row(4, folder));
+
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Row(15, folder)));
+  binder.Sync();
+  position = BarRecord(vertical).position;
+  ASSERT_GT(position, 6);
+  EXPECT_EQ(FirstVisible(), Row(position - 2, folder));
 }
 
 TEST_F(WindowScrollBinderTest, MissingPartsForeignEventsAndTheNonClientArea)
